The sound benchmark times a request only when nothing else is playing, and it gives latency only as a mean. In a game, a new sound often cuts off one that is still playing, and a single slow request among many is what a player notices. I want the latency of such a cutting-in request measured for the sound player and for Qt's sound effect. Every latency benchmark should also report its slowest request, with a comparison at the end beside that of the means. No latency figure should include the time spent writing the test's own WAV file.

TimeFirstSamples waits 400 ms before each request so that the previous sound has played out, then resets firstWriteNs, makes the request and waits for the first pa_stream_write. That is the latency of a request made in silence. SoundPlayer is documented as playing one sound at a time, with a new request ending the one that is playing, so a request that interrupts a sound is an ordinary case. It is also the more expensive one, because the old sound has to be ended before the new one can start, and no figure covers it today.

The existing probe cannot measure that case as it stands. firstWriteNs takes the time of any write after the reset, whichever sound it belongs to. While an old sound is still playing, its own next write would probably arrive before the new sound's first one, and the benchmark would report that as the answer to the request.

Take invented clock values as an example. A request is made at 5,000,000,000 ns, the old sound writes again at 5,004,000,000 ns, and the new sound first writes at 5,012,000,000 ns. With firstWriteNs the result is 4 ms, which says nothing about the new sound. The correct answer is 12 ms, so the probe has to know which sound a write carries.

The hook receives a stream pointer, and comparing it with the pointer of the old stream is the first idea that suggests itself. I do not trust it. A stream that has been freed can have its address reused by the next one, and I would have to assume that each output opens a new stream. The Started signal of SoundPlayer is no substitute either, because it says that a sound began and not that its samples were handed over. QSoundEffect also has no matching signal to compare it with.

The samples themselves give a simpler test. I let the sound being cut off be pure silence and give the new sound nonzero samples. WavFixture::Make already writes silence, which is zero bytes in 16-bit PCM, so the silent file needs no extra work. For the other file I fill everything after WavFixture::kHeaderSize with kMark, which is 0x10, so every 16-bit sample is 0x1010. This holds even if the sound effect converts its samples to floating point on the way, because zero stays zero and a nonzero sample stays nonzero.

The hook therefore keeps a second time, firstSoundNs, for the first write that holds any nonzero byte. Both times come from one clock reading taken before the bytes are examined, so the scan does not add to the figure of the write it examines. Once firstSoundNs is set, the scan is skipped until the next reset. The benchmarks that start from silence keep using firstWriteNs, so their definition of the first samples does not change.

TimeFirstSamples takes the atomic to watch as a parameter, and everything else in its loop serves both cases. The cut-in benchmarks differ in the atomic they watch, in the request they make and in what they do in `prepare`. WaitUntilPlaying resets firstWriteNs, starts the silent sound, waits up to 3 seconds for its first write and then lets it play for another kBeforeCutMs, which is 100 ms. The silent file lasts three seconds, so it is still playing when the request comes. If its samples never reach the sound server, `prepare` returns false and the benchmark stops with the existing error about preparation.

For the sound effect, the equivalent request is to stop the playing effect and play another whose file is already loaded. The existing benchmark creates a new effect for each request, because one effect played again and again stops handing over samples after a few plays. I keep that rule and move the loading into LoadEffect, which returns null when the effect is not ready within the same 5000 ms. Three places then share one loading step. The only difference in the existing benchmark is that the previous effect now lives until its replacement has loaded, and both steps are untimed.

The mean hides slow requests. Suppose 29 requests take 2 ms and one takes 40 ms. The total is 98 ms, and the mean over 30 requests is about 3.27 ms, which looks healthy. The new counter gives 40 ms for the same run. I considered a median, but it would be 2 ms here and would hide the slow request even more thoroughly. The largest value answers the question of whether any sound came noticeably late.

The slowest request is collected in the loop and stored as the counter worst_ms after the last iteration. The two error paths return before that line, so an aborted run stores no maximum from only part of its requests. The reporter keeps the value under the benchmark's name with "/worst" appended, and PrintRatio already returns without printing when a figure is missing. The mean stays under the plain name, so the existing comparison line is found as before.

Reporting the maximum makes an existing flaw matter more. BM_FirstSamplesSoundPlayer calls ShortWav() inside the timed request, and the static path in ShortWav is initialised on its first call. When this benchmark is the first to use the file, its first request therefore includes creating and writing the WAV. Across 30 iterations that is diluted in the mean, but it could become the maximum on its own. I fetch the path before TimeFirstSamples starts, and I do the same for both files in the cut-in benchmark for the player. The sound effect needs no such care, because its files are fetched while it is being prepared.

There are now three small files with the same open and write steps, so WriteWav holds those steps and ShortWav becomes one call with the same name and the same number of frames. The 2 GB file probably stays better off with its own code, since it is sparse and gets its length from a resize and not from bytes written.

One timing detail deserves care. A late nonzero write from the previous iteration could be mistaken for the new sound if it came after firstSoundNs is reset. The marked sound lasts a quarter of a second, the loop waits 400 ms, and the silent sound then replaces it before the reset. By then only silence should be reaching the server. A silent write already in progress at the reset is harmless, because it cannot set firstSoundNs.

This is a benchmark, so what needs checking is how the figures behave when it runs against a sound server. All four latency benchmarks should show worst_ms at or above their mean, and the end of the output should hold a mean line and a worst line for each pair. As a check on the probe, giving the cut-in benchmark the silent file as its new sound should end in the error that no samples reached the server, since firstSoundNs must ignore silence. Running the player benchmark alone through a filter should also show no slow first request caused by writing the file.

@@ -2,11 +2,14 @@
 // same run:
 // (a) the latency from a request to the first samples handed to the sound server
 //     for a short 16-bit WAV, the sound effect's file already loaded;
-// (b) the memory that playing a 2 GB WAV takes.
+// (b) the same latency for a request that cuts off a sound still playing;
+// (c) the memory that playing a 2 GB WAV takes.
+// Each latency is given as the mean and the worst of its requests.
 //
 // The first samples are seen where the sound output hands them to PulseAudio:
 // this program defines pa_stream_write, which the output calls, and passes the
-// call on. Needs a sound server (tools/start-audio.sh).
+// call on. In (b) the sound cut off is silence and the new one is not, which
+// tells their samples apart. Needs a sound server (tools/start-audio.sh).
 
 #include "BenchSupport.h"
 #include "WavFixture.h"
@@ -22,6 +25,7 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -30,38 +34,77 @@
 namespace {
 
 QElapsedTimer clock_;
+// The first samples of any kind, and the first that are not silence.
 std::atomic<qint64> firstWriteNs{-1};
+std::atomic<qint64> firstSoundNs{-1};
+
+// Whether the samples are all zero, in 16-bit as in floating point.
+bool IsSilence(const void* data, size_t bytes) {
+    const auto* first = static_cast<const char*>(data);
+    return std::all_of(first, first + bytes, [](char byte) { return byte == 0; });
+}
 
 }  // namespace
 
-// The sound server's call that takes samples; notes the time of the first one.
+// The sound server's call that takes samples; notes the time of the first one
+// and of the first one that is not silence.
 extern "C" int pa_stream_write(void* stream, const void* data, size_t bytes,
                                void (*freeData)(void*), int64_t offset, int seek) {
     using Write = int (*)(void*, const void*, size_t, void (*)(void*), int64_t, int);
     static const auto next = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "pa_stream_write"));
+    const qint64 now = clock_.nsecsElapsed();
     qint64 none = -1;
-    firstWriteNs.compare_exchange_strong(none, clock_.nsecsElapsed());
+    firstWriteNs.compare_exchange_strong(none, now);
+    if (firstSoundNs < 0 && !IsSilence(data, bytes)) {
+        none = -1;
+        firstSoundNs.compare_exchange_strong(none, now);
+    }
     return next(stream, data, bytes, freeData, offset, seek);
 }
 
 namespace {
 
 constexpr qint64 kLongDataBytes = 2000LL * 1024 * 1024;
+constexpr qint64 kShortFrames = 22050 / 4;   // a quarter of a second
+constexpr qint64 kSilentFrames = 3 * 22050;  // three seconds, far longer than kBeforeCutMs
+constexpr int kBeforeCutMs = 100;            // how long a sound plays before it is cut off
+constexpr char kMark = 0x10;                 // every byte of the sound that cuts in
 
 QTemporaryDir& Folder() {
     static QTemporaryDir folder;
     return folder;
 }
 
+// Writes `bytes` to the file `name` in the folder; gives its full path.
+QString WriteWav(const QString& name, const QByteArray& bytes) {
+    const QString file = Folder().filePath(name);
+    QFile wav(file);
+    wav.open(QIODevice::WriteOnly);
+    wav.write(bytes);
+    return file;
+}
+
 // A quarter of a second of 16-bit mono at 22,050 Hz, like a game's sound.
 QString ShortWav() {
+    static const QString path =
+        WriteWav(QStringLiteral("kort.wav"), WavFixture::Make({.frames = kShortFrames}));
+    return path;
+}
+
+// As short, but with no silent sample in it: the sound that cuts in.
+QString MarkedWav() {
     static const QString path = [] {
-        const QString file = Folder().filePath(QStringLiteral("kort.wav"));
-        QFile wav(file);
-        wav.open(QIODevice::WriteOnly);
-        wav.write(WavFixture::Make({.frames = 22050 / 4}));
-        return file;
+        QByteArray bytes = WavFixture::Make({.frames = kShortFrames});
+        std::fill(bytes.begin() + WavFixture::kHeaderSize, bytes.end(), kMark);
+        return WriteWav(QStringLiteral("merk.wav"), bytes);
     }();
+    return path;
+}
+
+// Silence that is still playing when another sound cuts it off.
+QString SilentWav() {
+    static const QString path =
+        WriteWav(QStringLiteral("stil.wav"), WavFixture::Make({.frames = kSilentFrames}));
     return path;
 }
 
@@ -88,51 +131,117 @@
            (1024 * 1024);
 }
 
-// Times each request until the first samples reach the sound server; `prepare`
-// runs before each, untimed.
+// Times each request until its first samples reach the sound server, as `firstNs`
+// (firstWriteNs or firstSoundNs) notes them; `prepare` runs before each, untimed.
+// The slowest request is counted as "worst_ms".
 template <typename Request, typename Prepare>
-void TimeFirstSamples(benchmark::State& state, Request request, Prepare prepare) {
+void TimeFirstSamples(benchmark::State& state, std::atomic<qint64>& firstNs, Request request,
+                      Prepare prepare) {
+    double worstMs = 0;
     for (auto _ : state) {
         QTest::qWait(400);  // the sound before has played out
         if (!prepare()) {
             state.SkipWithError("the sound could not be prepared");
             return;
         }
-        firstWriteNs = -1;
+        firstNs = -1;
         const qint64 start = clock_.nsecsElapsed();
         request();
-        if (!QTest::qWaitFor([] { return firstWriteNs >= 0; }, 3000)) {
+        if (!QTest::qWaitFor([&firstNs] { return firstNs >= 0; }, 3000)) {
             state.SkipWithError("no samples reached the sound server: is one running?");
             return;
         }
-        state.SetIterationTime((firstWriteNs - start) / 1e9);
-    }
+        const double seconds = (firstNs - start) / 1e9;
+        state.SetIterationTime(seconds);
+        worstMs = std::max(worstMs, seconds * 1000);
+    }
+    state.counters["worst_ms"] = worstMs;
+}
+
+// Starts a sound with `play` and lets it play for kBeforeCutMs; false when its
+// samples do not reach the sound server.
+template <typename Play>
+bool WaitUntilPlaying(Play play) {
+    firstWriteNs = -1;
+    play();
+    if (!QTest::qWaitFor([] { return firstWriteNs >= 0; }, 3000)) {
+        return false;
+    }
+    QTest::qWait(kBeforeCutMs);
+    return true;
 }
 
 void BM_FirstSamplesSoundPlayer(benchmark::State& state) {
     SoundPlayer player;
+    const QString file = ShortWav();  // written before any request is timed
     TimeFirstSamples(
-        state, [&player] { player.Play(ShortWav()); }, [] { return true; });
+        state, firstWriteNs, [&player, &file] { player.Play(file); }, [] { return true; });
 }
 BENCHMARK(BM_FirstSamplesSoundPlayer)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
+
+// A new sound effect with `file` loaded; null when it does not load.
+std::unique_ptr<QSoundEffect> LoadEffect(const QString& file) {
+    auto effect = std::make_unique<QSoundEffect>();
+    effect->setSource(QUrl::fromLocalFile(file));
+    if (!QTest::qWaitFor([&effect] { return effect->status() == QSoundEffect::Ready; }, 5000)) {
+        return nullptr;
+    }
+    return effect;
+}
 
 void BM_FirstSamplesSoundEffect(benchmark::State& state) {
     // A new effect for every request, its file already in Qt's sample cache: one
     // effect played again and again hands nothing over after a few plays.
     std::unique_ptr<QSoundEffect> effect;
     TimeFirstSamples(
-        state, [&effect] { effect->play(); },
+        state, firstWriteNs, [&effect] { effect->play(); },
         [&effect] {
-            effect = std::make_unique<QSoundEffect>();
-            effect->setSource(QUrl::fromLocalFile(ShortWav()));
-            return QTest::qWaitFor([&effect] { return effect->status() == QSoundEffect::Ready; },
-                                   5000);
+            effect = LoadEffect(ShortWav());
+            return effect != nullptr;
         });
 }
 BENCHMARK(BM_FirstSamplesSoundEffect)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// A request made while silence plays, timed to the first samples that are not
+// silence: those of the sound asked for.
+void BM_CutInSoundPlayer(benchmark::State& state) {
+    SoundPlayer player;
+    const QString silent = SilentWav();
+    const QString marked = MarkedWav();
+    TimeFirstSamples(
+        state, firstSoundNs, [&player, &marked] { player.Play(marked); },
+        [&player, &silent] {
+            return WaitUntilPlaying([&player, &silent] { player.Play(silent); });
+        });
+}
+BENCHMARK(BM_CutInSoundPlayer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// The same with sound effects: the one playing is stopped, a loaded one played.
+void BM_CutInSoundEffect(benchmark::State& state) {
+    std::unique_ptr<QSoundEffect> playing;
+    std::unique_ptr<QSoundEffect> effect;
+    TimeFirstSamples(
+        state, firstSoundNs,
+        [&playing, &effect] {
+            playing->stop();
+            effect->play();
+        },
+        [&playing, &effect] {
+            playing = LoadEffect(SilentWav());
+            effect = LoadEffect(MarkedWav());
+            return playing && effect && WaitUntilPlaying([&playing] { playing->play(); });
+        });
+}
+BENCHMARK(BM_CutInSoundEffect)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
@@ -181,6 +290,11 @@
             const auto mb = run.counters.find("MB");
             figures[run.run_name.function_name] =
                 mb != run.counters.end() ? mb->second.value : run.GetAdjustedRealTime();
+            // The slowest request is a figure of its own, beside the mean.
+            const auto worst = run.counters.find("worst_ms");
+            if (worst != run.counters.end()) {
+                figures[run.run_name.function_name + "/worst"] = worst->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -206,6 +320,12 @@
     BenchSupport::Run(argc, argv, &reporter);
     PrintRatio(reporter, "Request to first samples, sound player against the sound effect", "ms",
                "BM_FirstSamplesSoundPlayer", "BM_FirstSamplesSoundEffect");
+    PrintRatio(reporter, "The same, the slowest request", "ms", "BM_FirstSamplesSoundPlayer/worst",
+               "BM_FirstSamplesSoundEffect/worst");
+    PrintRatio(reporter, "Cutting off a playing sound, sound player against the sound effect", "ms",
+               "BM_CutInSoundPlayer", "BM_CutInSoundEffect");
+    PrintRatio(reporter, "The same, the slowest request", "ms", "BM_CutInSoundPlayer/worst",
+               "BM_CutInSoundEffect/worst");
     PrintRatio(reporter, "Memory playing a 2 GB WAV, sound player against the sound effect", "MB",
                "BM_MemoryFor2GbSoundPlayer", "BM_MemoryFor2GbSoundEffect");
     return 0;
